The relay hang tests leave gaps in what a helm depends on after the server hangs. They do not check that the race list keeps the rows it last read and picks up newer entries afterwards. They do not check that a class's eligibility read reports no answer, and not that the class is missing. The event's boats are not among the reads repeated after a hang, and the closed connection is only claimed in a comment. Please cover these cases, and also check that a working message link leaves the day results warning in place. Station behaviour stays as it is.

These tests put the station behind a relay that can hang, and check what a helm sees while the server is silent and at the first tap after it answers. The header comment names two subjects, the day results and the race picker's read of the races a helm is on. Signing on also depends on the race list and on a class's eligibility, and a wrong answer from either after a hang would mislead a helm. Neither is among the header's subjects, so I want cases for both.

The race list matters because of what it must not do. CurrentRows is documented to leave the rows last read in place when a read fails. If it came back empty, a helm who is already on the race would look as if they were not. Three states need pinning: the list before the hang, during it and after it. An entry written by somebody else during the hang makes the last state meaningful, because only a fresh read can show that entry.

With values, Ann Other is entered for race 1 first, so CurrentRows gives one row and its Helm is "Ann Other". Then the relay hangs and Nora Quill is entered for race 1 directly in the database. CurrentRows must still give one row with Ann Other in it. Once the relay resumes and the event loop has turned, the same call must give two rows. Checking the helm's name as well as the count during the hang shows that the row kept is the one read earlier.

The eligibility read has a different risk. getEligibleInfoForEventAndClass returns a TEligibleRead, in which NotFound and NoAnswer are separate values. A boolean check would accept either of them, and mixing them up would tell a helm that their class has no place in the event when the truth is only that nobody answered. So I compare the result exactly: NoAnswer for "Enterprise" while the relay hangs, then Found after it resumes, with "Handicap" as the series of the first row. That is why this read gets its own test and does not join the table of reads, where each entry only returns true or false.

The table itself lacks ReadBoatPlaces, which is documented to return an empty list when the boats could not be read. That fits the table's shape, because a non-empty result means success. I place it after the entry for Boat_DSets_AreConnected, so the entries before it run from the same state as today. I only ask for a non-empty list, since the number of boats is not what this test is about.

The loop over the table checks the result of each read during the hang and after it, but not the state of the connection. TRaceList::NoAnswer is simply the negation of the connection's isConnected, so it gives a direct check. It should be true after the failed read, while the relay still hangs, and false after the read that succeeds. This assumes that the race records and the race list share one database connection, which is probably so, as both are documented as working on the race data connection. With these checks, a read that fails for some unrelated reason while the connection stays open no longer passes as a hang.

For the day results, the warning band is checked right after the refresh that fails. The front window also has ShowLinkWorking, which is documented to take away a link failure but to leave a day results failure. The message link can well recover while the database is still silent, so this is a realistic order of events. Calling it at that point must leave the band visible with the text "Day results not read: the database is not answering". The checks on the next refresh then start from the same band as before.

The new race list case needs score sheet rows written past the station, and the picker test already has such an INSERT for Nora Quill on race 2. Two more copies of that long statement would invite drift between them, so a small fixture helper takes the sail number, the helm and the race number. The picker test uses it too. Its row was dated with CURDATE(), while the helper uses the fixture's own today. Both normally name the same day, and the fixture's date is the one the races are set up with, so it is the safer choice around midnight.

There are two things I deliberately leave out. I do not check the exact message shown when the race list cannot be read, because the documentation only says that the failure is told, not in which words. I also do not hang the relay in the middle of a sign-on write. A statement held in the relay could perhaps still reach the server after it resumes, and that outcome would first have to be settled.

Each new read during a hang costs a wait or so on the relay, and those waits are set to one second, so the suite grows only slightly. The header comment has to name the race list and the eligibility read as well, or it would understate what the tests cover. Nothing in the station changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Plover's reads after the server hung: the day results and the race picker's read of the races a
-// helm is on. Each is told as not read while the server does not answer, and the first tap after
+// Plover's reads after the server hung: the day results, the race picker's read of the races a
+// helm is on, the race list and a class's eligibility.
+// Each is told as not read while the server does not answer, and the first tap after
 // it answers again reopens the connection and reads. The station reaches the server through a
 // relay of the test's own that hangs on demand, every wait of it a second.
 #include "tests/support/plover/frontdriver.h"
@@ -76,6 +77,14 @@
         app->dm1().SignOnRaces.SetSignOnOpen(true);
         app->signOn().DoActivate();
     }
+    // An Enterprise entered for a race of the event past the station, as another station does.
+    void enterElsewhere(const QString& sail, const QString& helm, int race)
+    {
+        db->exec(QStringLiteral("INSERT INTO tblracescoresheet (rcsEventName, rcsDate, rcsRaceNumber, rcsSeries, "
+                                "rcsStartPosition, rcsClass, rcsSailNumber, rcsHelmName) "
+                                "VALUES ('Sunday Series', '%1', %2, 'Handicap', 1, 'Enterprise', '%3', '%4')")
+                     .arg(SQLDate(today)).arg(race).arg(sail, helm));
+    }
     // The helm's tap on the boat; every window asked answers OK.
     void tap(const QString& helm)
     {
@@ -115,6 +124,10 @@
     f.btnRefreshClick();
     EXPECT_FALSE(band().isHidden());
     EXPECT_EQ(band().text(), "Day results not read: the database is not answering");
+    // the message link working again does not take the failure of the results away
+    f.ShowLinkWorking();
+    EXPECT_FALSE(band().isHidden());
+    EXPECT_EQ(band().text(), "Day results not read: the database is not answering");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 
     // the server answers again: the first Refresh reopens the connection, reads, and the band goes
@@ -132,9 +145,7 @@
 {
     // Nora is on race 2 already. Had the picker opened without her ticks, its OK would take her off.
     openSignOn();
-    db->exec("INSERT INTO tblracescoresheet (rcsEventName, rcsDate, rcsRaceNumber, rcsSeries, rcsStartPosition, "
-             "rcsClass, rcsSailNumber, rcsHelmName) VALUES ('Sunday Series', CURDATE(), 2, 'Handicap', 1, "
-             "'Enterprise', '22222', 'Nora Quill')");
+    enterElsewhere("22222", "Nora Quill", 2);
     dialogs.clear();
     proxy->hang();
     tap("Nora Quill");
@@ -148,6 +159,44 @@
     tap("Nora Quill");
     EXPECT_EQ(dialogs.texts(), QStringList{"MultiSignInFrm"});
     EXPECT_EQ(racesOf("Nora Quill"), "1,2");
+}
+
+TEST_F(RelayHangTest, TheRaceListKeepsTheRowsLastReadThroughAHangAndReadsNewOnesAfterIt)
+{
+    openSignOn();
+    plover::TRaceList& list = app->dm1().RaceList;
+    enterElsewhere("20001", "Ann Other", 1);
+    auto rows = list.CurrentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Helm, "Ann Other");
+
+    // Nora signs on at another station while the server does not answer this one: Ann stays listed
+    proxy->hang();
+    enterElsewhere("22222", "Nora Quill", 1);
+    rows = list.CurrentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Helm, "Ann Other");
+
+    proxy->resume();
+    turnTheEventLoop();
+    EXPECT_EQ(list.CurrentRows().size(), 2u);
+}
+
+TEST_F(RelayHangTest, AClassIsNotTakenAsWithoutEligibilityWhileTheServerHangs)
+{
+    openSignOn();
+    plover::TRaceList& list = app->dm1().RaceList;
+    plover::cesInfo info;
+    proxy->hang();
+    EXPECT_EQ(list.getEligibleInfoForEventAndClass("Sunday Series", "Enterprise", info),
+              plover::TEligibleRead::NoAnswer);
+
+    proxy->resume();
+    turnTheEventLoop();
+    ASSERT_EQ(list.getEligibleInfoForEventAndClass("Sunday Series", "Enterprise", info),
+              plover::TEligibleRead::Found);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0][plover::cesSeries], "Handicap");
 }
 
 TEST_F(RelayHangTest, EveryReadOfTheStationIsMadeAgainAtTheFirstTapAfterAHang)
@@ -175,14 +224,17 @@
          }},
         {"a crew written into the coming races", [&] { return r.UpdateCrewName("Nora Quill", "Ann Crew", r.ThisRace) >= 0; }},
         {"the boat list", [&] { return r.Boat_DSets_AreConnected(); }},
+        {"the event's boats", [&] { return !r.ReadBoatPlaces().empty(); }},
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.what);
         turnTheEventLoop();
         proxy->hang();
         EXPECT_FALSE(c.read());
+        EXPECT_TRUE(dm.RaceList.NoAnswer());
         proxy->resume();
         turnTheEventLoop();
         EXPECT_TRUE(c.read());
-    }
-}
+        EXPECT_FALSE(dm.RaceList.NoAnswer());
+    }
+}
